In `HostFaultsTest`, `AProgramRunningFromTheFileIsASharingViolation` kills and reaps its child only if the test body runs to its last two lines. If a step throws earlier, the sleeping child is left behind. The wait for the child also gives up silently after its last round, so the checks can run with no program running from the file. The child should be ended and reaped however the test body is left. The sharing checks should count only while the copy is really being run, and a failure to get there should be reported as such.

The test depends on a condition outside the process: a child must be executing the copy in `program` when `open_for_appending` is called. Today it polls the text of `/proc/<pid>/exe` with `std::filesystem::read_symlink`, up to 500 times with 10 ms between rounds, and then carries on. After the two opens it calls `::kill` and `::waitpid` as plain statements at the end of the body. Both halves have a weakness: the poll never says whether it succeeded, and the cleanup is reached only if nothing before it throws.

The cleanup problem is easiest to see with `open_for_reading("SLEEPER", 1)`. It is called directly, not under `raised`, and the text file layer raises its errors where they happen. If that open is ever refused, the exception skips both final statements. The child was started with the argument "30", so it goes on sleeping for the rest of its thirty seconds, running from a file in the test's directory, and nobody waits for it. A regression in the code under test would therefore also leave a stray process behind.

The poll has a similar exit. Suppose `execl` fails and the child ends with `::_exit(127)`. It is then an unreaped zombie, and its `exe` link can no longer be read. The overload of `read_symlink` used here throws `filesystem_error` in that case, so the test fails with a file system exception, and `::waitpid` is skipped again. With the new lines the same child makes `runs` return false in each round, the `ASSERT_TRUE` after the loop fails with "the child does not run the copy", and the child is reaped on the way out.

Comparing text is also fragile. The kernel reports the resolved path of the executable, while `program` is whatever `path("SLEEPER")` returns. If that is `/var/link/t/SLEEPER` and `/var/link` is a symbolic link to `/data`, the link reads `/data/t/SLEEPER`. The present comparison then stays unequal for all 500 rounds, about five seconds, and the test goes on as though it had waited successfully. `std::filesystem::equivalent` compares the files themselves, so it answers true as soon as `execl` has taken effect. For an ordinary directory without links, both forms recognise the child at the same moment.

I put the child into a small scope object, `ChildProcess`, whose destructor kills and waits. Adding the same two calls before every possible exit would not cover exceptions, and a `try` block around the body would hide the steps that matter. Wrapping the reading open in `raised` would close only one of the exits. A destructor covers a normal return, the early return of a failed `ASSERT_TRUE` and an exception alike. Killing a child that has already exited is harmless, because its pid stays reserved until `::waitpid` collects it.

The object must be built with care, since `::kill` treats 0 and negative values as groups of processes. I therefore construct it only after the branch that ends in `::_exit(127)`, which the parent never enters. The fork result also has to be known to be non-negative by then, which the test probably asserts right after the fork but is worth checking. Copying is deleted, so that two objects never signal the same pid.

`runs` uses the `std::error_code` overload, which returns false when the link cannot be read, so a vanished or unreadable process counts as not running. That needs `<system_error>`. The limit of 500 rounds stays. The price is that a failed `execl` now takes the full wait before it is reported, which I accept for a case that should not occur, because the message then names the real cause.

Finally, I repeat the question after the reading open. The comment there says that the host refuses writing to a running program but not reading it, and that is only shown if the program was still running at that point. An `EXPECT_TRUE` on `child.runs(program)` pins this down. The existing expectation of `errors::kPermissionDenied` for the append and the unguarded reading open both stay as they are, so no check gets weaker.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "strings/string_store.hpp"
@@ -46,6 +47,30 @@
         line.resize(90, static_cast<char>('a' + i % 26));
         return line;
     }
+};
+
+// A forked child, killed and reaped when the scope is left, be it by a failed assertion or an
+// exception. Only for the parent, and only for the pid of a fork that succeeded: kill takes 0 and
+// negative numbers for whole groups of processes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child runs the program now; false too when it has ended. The files are compared,
+    // not their names, as the host gives the name with every symbolic link resolved.
+    bool runs(const std::string& program) const {
+        std::error_code error;
+        return std::filesystem::equivalent("/proc/" + std::to_string(pid_) + "/exe", program, error);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // A macro, since GTEST_SKIP returns from the function it stands in; inside a helper it would leave
@@ -228,18 +253,18 @@
         ::execl(program.c_str(), "SLEEPER", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait until the child runs the copy.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    // Until execl has taken effect the link names the test program, and an append at that time
+    const ChildProcess child(pid);
+    // Until execl has taken effect the child runs the test program, and an append at that time
     // would not meet a running file. The wait is at most 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && std::filesystem::read_symlink(exe).string() != program; ++i) {
+    for (int i = 0; i < 500 && !child.runs(program); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(child.runs(program)) << "the child does not run the copy";
     EXPECT_EQ(raised([] { open_for_appending("sleeper", 1); }), errors::kPermissionDenied);
     // The host refuses writing to a running program, not reading it.
     open_for_reading("SLEEPER", 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Had the child ended in the meantime, the open above would show nothing.
+    EXPECT_TRUE(child.runs(program)) << "the child ended before the file was read";
 }
 
 TEST_F(HostFaultsTest, ASocketOpenedByNameIsNoSuchUnit) {
